`PdfObjectWriter::object` is declared to take an object number whether or not it was reserved. Today a number past the last reserved one indexes outside the offset list, so the call fails or corrupts memory. Writing an object or stream under any positive number should work. Numbers skipped on the way should appear as free entries, and `reserve` should never hand out a number already used. `finish` also builds the whole cross-reference table in one array, which grows with the object count, so the entries should go out in bounded pieces instead. Files whose numbers are all reserved must stay byte for byte the same.

The header describes `object` as writing an object number "reserved or not", but the implementation only honours the first half. Both `object` and `packedStream` start with `m_offsets[number] = m_out.position()`, and `m_offsets` only has slots for object 0 and for the numbers that `reserve` appended. A number at or beyond `m_offsets.size()` is therefore an out-of-range index into a `QList`. With assertions enabled Qt stops there, and without them the assignment writes outside the list.

Here is a small case. After two calls to `reserve` the list holds 0, -1 and -1, so its size is 3 and the valid indexes are 0 to 2. Calling `object(5, body)` now evaluates `m_offsets[5]`, which is past the end. Even if that write happened to do no visible harm, `finish` would still loop only up to index 2 and write "0 3" as the subsection header, so object 5 would be in the file without an entry in the table.

The fix belongs where the offset is recorded. If the number is not yet covered, the list grows with -1 until it is, and then the offset goes in. In the example the list becomes 0, -1, -1, -1, -1 and the offset of object 5, with size 6. The value -1 already means "not written", so the skipped numbers 3 and 4 need no new state. `finish` turns them into the same free entry that a reserved but unwritten number gets today.

Another option is to split the table into subsections and leave the gaps out. I decide against that, because a PDF written in one go is expected to have a single subsection that starts at object 0 and runs without gaps. The present code already follows that rule by giving each number an entry. Filling the gaps with free entries keeps that rule and leaves the way the table is counted alone.

`reserve` needs no new logic. It appends a slot and returns the last index, so once the list has grown to size 6 it returns 6, which cannot clash with object 5. It does deserve a comment, because this is now a property that callers can rely on. Numbers 3 and 4 are not handed out afterwards, but a caller can still write them explicitly, and their placeholders are then replaced by real offsets.

`object` and `packedStream` repeat the same opening steps: record the offset, clear `m_scratch`, and append the number and the "0 obj" line. Growing the list in both places would mean duplicating the rule as well, so I want one function for that opening. The class declaration stays as it is, so this is a file-local function that receives the offset list, the scratch array, the number and the position. `appendInt` is public and static, so it can be called from there.

The order matters in that function. The offset has to be the position before the object's header is appended, because the table must point at the "n 0 obj" line. Passing `m_out.position()` as an argument guarantees this, since the function only fills the scratch array and the caller appends it to the output afterwards. `packedStream` then continues the same array with its dictionary, so the bytes it produces are the same as now.

The second weakness is in `finish`, and freely chosen numbers make it more relevant because gaps lengthen the table. The table is built completely in a local `QByteArray` and only then copied into the output. With 2500 object numbers after object 0, that is 50000 bytes of entries held in `table`, followed by a second copy in the output buffer. The array grows with every object, although `ReportStreamWriter` exists to hand output to the device in blocks.

`ReportStreamWriter` already offers what is needed: `claim` returns room at the end of its buffer and `release` keeps what was written up to a given end. I write up to 1024 entries into claimed room, release them and call `flush`, which writes once enough has collected. For the 2500 numbers this gives blocks of 1024, 1024 and 452 entries. The local `table` then holds only the short header and, after being cleared, the trailer.

The entry format stays with `snprintf` and the same two format strings, so an object at offset 15 still gives "0000000015 00000 n " and a newline. `snprintf` also writes a terminating NUL. Within a block, the next entry overwrites that NUL. After the last entry it needs one extra byte, so I claim 20 bytes per entry plus one, and `release` at the end of the last entry drops it. That is also why each call gets a size limit of 21.

A failed write needs care. It is tempting to return as soon as a `flush` inside the loop gives false, but the device belongs to the background writer until a forced flush returns. Leaving early could let the caller touch the device while it is still in use. So I ignore the result inside the loop and let the final `flush(true)` wait and report the failure, as it does now. `startxref` is unaffected, because `start` is taken before anything of the table is appended and `position` counts bytes whether they are written out or not.

Callers such as the page sink and the font code probably pass only reserved numbers, so their files should not change, and a test should compare such a file byte for byte. A second test should reserve two numbers, write object 5, and check for "0 6", free entries for the unwritten numbers, the right offset for 5 and 6 from the next `reserve`. It should cover `packedStream` the same way. A third should use more than 1024 numbers and check that each entry is 20 bytes across the block boundary, with no NUL in the table.

@@ -1,21 +1,53 @@
 /*
  * Writes numbered PDF objects through a ReportStreamWriter and records the byte offset where each
  * one starts, indexed by object number. reserve hands out numbers as -1 placeholders. object and
- * packedStream fill in the offset when the object is actually written, in any order. finish runs
- * last: it turns the offsets into the cross-reference table and trailer, and every number that was
- * reserved but never written becomes a free entry.
+ * packedStream fill in the offset when the object is actually written, in any order, and also take
+ * a number that was never reserved. finish runs last: it turns the offsets into the cross-reference
+ * table and trailer, and every number below the highest that was never written, or that was
+ * reserved but never written, becomes a free entry.
  */
 #include "PdfObjectWriter.h"
 
 #include "PdfDeflater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The size PDF gives every cross-reference entry, and how many go to the output at a time.
+constexpr qsizetype EntrySize = 20;
+constexpr qsizetype EntriesPerBlock = 1024;
+
+// Records that object number starts at position and leaves its "n 0 obj" line in header. A number
+// past the end of offsets extends the list, and the numbers skipped that way stay -1 placeholders.
+void startObject(QList<qint64>& offsets, QByteArray& header, int number, qint64 position)
+{
+    while (offsets.size() <= number)
+        offsets.append(-1);
+    offsets[number] = position;
+    header.resize(0);
+    PdfObjectWriter::appendInt(header, number);
+    header.append(" 0 obj\n");
+}
+
+// Puts the entry of an object at offset (-1: never written, so a free entry) at out and returns
+// its end. snprintf also writes a terminating NUL there, so out needs room for one byte more.
+char* putEntry(char* out, qint64 offset)
+{
+    if (offset < 0)
+        std::snprintf(out, EntrySize + 1, "0000000000 65535 f \n");
+    else
+        std::snprintf(out, EntrySize + 1, "%010lld 00000 n \n", qlonglong(offset));
+    return out + EntrySize;
+}
+
+} // namespace
+
 PdfObjectWriter::PdfObjectWriter(QIODevice* device) : m_out(device)
 {
-    // Object 0 heads the free list in a PDF and is never written, so the first number reserve
-    // returns is 1.
+    // Object 0 heads the free list in a PDF and is never written, so usable numbers start at 1.
     m_offsets.append(0);
 }
 
@@ -28,18 +60,17 @@
 
 int PdfObjectWriter::reserve()
 {
+    // The list also covers numbers written without being reserved, so the new number lies past
+    // those too.
     m_offsets.append(-1);
     return int(m_offsets.size() - 1);
 }
 
 void PdfObjectWriter::object(int number, QByteArrayView body)
 {
-    // The offset is taken before the "n 0 obj" header, because the cross-reference table must
-    // point at that header.
-    m_offsets[number] = m_out.position();
-    m_scratch.resize(0);
-    appendInt(m_scratch, number);
-    m_scratch.append(" 0 obj\n");
+    // The position is taken before the "n 0 obj" header is written, because the cross-reference
+    // table must point at that header.
+    startObject(m_offsets, m_scratch, number, m_out.position());
     m_out.appendUtf8(m_scratch);
     m_out.appendUtf8(body);
     m_out.appendUtf8("\nendobj\n");
@@ -52,10 +83,8 @@
 
 void PdfObjectWriter::packedStream(int number, QByteArrayView entries, QByteArrayView packed)
 {
-    m_offsets[number] = m_out.position();
-    m_scratch.resize(0);
-    appendInt(m_scratch, number);
-    m_scratch.append(" 0 obj\n<</Length ");
+    startObject(m_offsets, m_scratch, number, m_out.position());
+    m_scratch.append("<</Length ");
     appendInt(m_scratch, packed.size());
     m_scratch.append(" /Filter /FlateDecode ");
     m_scratch.append(entries);
@@ -74,18 +103,20 @@
     QByteArray table = "xref\n0 ";
     appendInt(table, m_offsets.size());
     table.append("\n0000000000 65535 f \n");
-    char entry[24];
-    for (qsizetype i = 1; i < m_offsets.size(); ++i) {
-        // A number reserved but never written still needs its own entry, so that entries stay one
-        // per number.
-        if (m_offsets[i] < 0)
-            std::snprintf(entry, sizeof entry, "0000000000 65535 f \n");
-        else
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", qlonglong(m_offsets[i]));
-        // Every entry is exactly 20 bytes. snprintf also writes a terminating NUL, which the
-        // 24-byte buffer holds and the append leaves out.
-        table.append(entry, 20);
+    m_out.appendUtf8(table);
+    // The entries go straight into the output, a block at a time, so that they are never all
+    // collected here. A number never written still gets one, so that entries stay one per number.
+    for (qsizetype first = 1; first < m_offsets.size(); first += EntriesPerBlock) {
+        const qsizetype end = std::min(first + EntriesPerBlock, m_offsets.size());
+        // The extra byte takes the NUL after the last entry, which release leaves out.
+        char* out = m_out.claim((end - first) * EntrySize + 1);
+        for (qsizetype i = first; i < end; ++i)
+            out = putEntry(out, m_offsets.at(i));
+        m_out.release(out);
+        // A failed write is reported by the forced flush below, which also waits for the device.
+        m_out.flush();
     }
+    table.resize(0);
     table.append("trailer\n<</Size ");
     appendInt(table, m_offsets.size());
     table.append(" /Root ");
